In HudBuilder, the coin counter, the episode band, the clock, the task grid and the end popup's coin total are placed with offsets worked out by hand from each element's size. Making the counter taller means recalculating its own offset, the number beside the badge and the band below it, with only comments to say so. The two coin panels also repeat the same assembly. Resizing any of these should keep its distance to the screen or panel edge, and the band should follow the counter. What is drawn today must stay exactly as it is: the same positions, sizes, names and order.

Apart from the task grid's, which is given a top-left pivot, the offsets in Build are measured from an anchor point to the centre of the element, because Element uses a centred pivot by default. Each such offset from an edge therefore mixes two separate decisions: how far the element stays from that edge, and half of its own size. The coin counter sits at (-190, -80) with a size of 300 by 110, which really means 40 from the right edge and 25 from the top. Neither 40 nor 25 appears in the present lines.

The comments show the cost. Above the band there is a note that its top edge lies at -140, that the counter's bottom edge is at -80 - 55 = -135, and that moving one means moving the other. Above the counter's number there is another, saying that the badge covers 20 to 100 and the number 110 to 290 of the panel. Both are sums that someone has to redo after any resize, and the compiler reports nothing if they are skipped.

As an example, I make the counter 130 high instead of 110 and touch nothing else. Its centre stays at -80, so it now spans -15 to -145. The gap to the top of the screen shrinks from 25 to 15, and the bottom runs 5 units into the band, which still starts at -140. With the placement I have in mind, the same change puts the counter's centre at -90 and its bottom at -155. The band then starts at -160, and both distances hold.

The core of the solution is a second way to create a child, PinnedElement, which takes the clear margin to the edges its anchor lies on and calculates the position itself. The position is the margin times (1 - 2 * anchor), plus (pivot - anchor) times the size. The first factor is 1 at a left or bottom anchor and -1 at a right or top one, so a positive margin always points inwards.

For the counter the formula gives x = -40 - 150 = -190 and y = -25 - 55 = -80, which are today's numbers. The clock has a margin of 22 below the top, so its y is -22 - 48 = -70, and its x is 0 because the anchor there is 0.5. On such an axis both terms vanish with a centred pivot, so the element stays centred and the margin has no effect. That is a surprise worth a comment, since a caller could pass a margin there and wonder why nothing moves.

I considered changing Element itself to take margins. That would alter the meaning of a parameter with the same type, so any call I overlooked would still compile and land in the wrong place. Keeping Element as it is and building the new helper on top of it avoids that. The effects anchor, which sits in the centre with a zero offset, has no edge to measure from and can go on using Element.

The band then takes its top margin from the counter: 25 + 110 + 5 = 140. With its height of 44 its centre comes to -162, and its width is the counter's 300, so x is -190 as before. I keep the band created before the counter, because sibling order probably decides what is drawn on top, and there is no reason to disturb it.

The coin panels need more than placement. The counter and BuildEndGameCoins both add a panel, a CoinBadge, a CoinsValue child, a controller, a right-aligned label and an Animator with CollectedPulse, in that sequence. Only the numbers and the controller type differ. I describe the numbers in a small CoinPanelLook value and move the assembly into a BuildCoinPanel template over the controller type. Both controllers already have a coinsValueText field, because both places assign it.

The width of the number's box is what remains of the panel, so I calculate it instead of storing it. For the counter it is 300 - 20 - 80 - 10 - 10 = 180, and for the total it is 360 - 20 - 88 - 22 - 10 = 220. The heights come out at 100 and 110 with 5 units clear above and below. The gap between badge and number differs today, 10 against 22, so it has to be part of the look; using one gap for both would shift the number's box in one of the panels.

The sequence inside the template matters for the end popup. The header of GameObject says that on an object active in a loaded scene, a behaviour's OnCreate and OnEnable run before AddComponent returns. BuildEndGameCoins receives an object that its caller already owns, so these hooks might run in the middle of the assembly. I therefore keep the controller first, then the label, then the Animator, exactly as both places do now.

One difference must survive the merge: the in-play counter stores its Animator in coinsAnimator, while the end total stores none here. I leave that assignment in Build and fetch the component with GetComponent after the panel is assembled. Nothing has run in between, because Build keeps its root switched off until every field is wired, so the controller cannot start with a null pointer. Returning a pair from the template would also work, but it would burden the end popup with a value it ignores.

The task grid has the same weakness in another form. Its size of 200 by 480 is a literal, and the comment relates it to three elements of 152 with gaps of 8. I calculate the width from kTaskElementSize, and the height as three times the sum of element height and spacing, which is 3 * 160 = 480. The spacing handed to the VerticalLayoutGroup comes from the same constant, so the two cannot drift apart. The grid's pivot is its top-left corner, so the size term in the formula is zero and the position stays (30, -190).

Callers see nothing new. PopupTemplates calls BuildEndGameCoins with a sprite lookup and a test calls it without one; the signature and the returned controller are untouched. All the inputs are small whole numbers or halves, which a float represents exactly, so the calculated values equal the old literals bit for bit and exact comparisons in tests keep working.

A useful test pins the anchored positions and sizes of CoinCounter, Surface, Clock and TasksGrid to the figures above, and those of CoinBadge and CoinsValue in both panels: 60 and -100 for the counter, 64 and -120 for the total. It should also check that the band's upper edge stays 5 below the counter's lower edge by comparing the two rectangles rather than literals, because that relation is what must survive the next resize. Finally, coinsAnimator should be the Animator on the counter's own object.

@@ -76,7 +76,29 @@
 // checking the offsets in its builder too.
 constexpr glm::vec2 kTaskElementSize{200.0f, 152.0f};
 constexpr glm::vec2 kPopupTaskElementSize{700.0f, 200.0f};
-constexpr glm::vec2 kTotalCoinsSize{360.0f, 120.0f};
+
+// A coin panel holds the badge at its left edge and the number at its right edge. The number's box
+// takes what the badge, the gap and the margins leave, so it follows a new panel or badge size.
+struct CoinPanelLook {
+    glm::vec2 size;
+    float badgeSize;
+    float gap;  // between the badge and the number's box
+    float fontSize;
+};
+constexpr CoinPanelLook kCoinCounterLook{{300.0f, 110.0f}, 80.0f, 10.0f, 64.0f};
+constexpr CoinPanelLook kTotalCoinsLook{{360.0f, 120.0f}, 88.0f, 22.0f, 68.0f};
+constexpr float kCoinBadgeMargin = 20.0f;
+// x to the panel's right edge, y to both its top and its bottom edge.
+constexpr glm::vec2 kCoinsValueMargin{10.0f, 5.0f};
+
+// The top right column: the coin counter, and the episode band below it.
+constexpr glm::vec2 kCoinCounterMargin{40.0f, 25.0f};
+constexpr float kSurfaceGap = 5.0f;
+constexpr float kSurfaceHeight = 44.0f;
+
+// The task grid has room for this many task elements, each with the spacing that follows it.
+constexpr int kTasksInGrid = 3;
+constexpr float kTaskSpacing = 8.0f;
 
 // One row per episode. Build hands rows 0 to 3 to surfaceE01 to surfaceE04, so the order of the
 // rows decides which field gets which band.
@@ -140,6 +162,16 @@
     rect.SetAnchoredPosition(position);
     rect.SetSizeDelta(size);
     return object;
+}
+
+// Like Element, but placed by the clear margin between the child and the parent's edges on which
+// the anchor lies, so a new size needs no new position. Along an axis where the anchor is 0.5
+// there is no such edge and the margin has no effect.
+GameObject& PinnedElement(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 margin,
+                          glm::vec2 size, glm::vec2 pivot = kCentre) {
+    // 1 at a left or bottom anchor, -1 at a right or top one.
+    const glm::vec2 inwards = glm::vec2(1.0f) - 2.0f * anchor;
+    return Element(parent, name, anchor, margin * inwards + (pivot - anchor) * size, size, pivot);
 }
 
 // Creates a child that stretches with its parent instead of having its own size, so it still fits
@@ -398,8 +430,8 @@
 // Keeps the name CoinBadge with or without art, because the pulse finds the badge by that name.
 // Without the coin sprite, a "$" at 0.7 of the badge size is laid over a gold shape and scales
 // along as its child.
-GameObject& CoinBadge(GameObject& parent, const Art& art, glm::vec2 anchor, glm::vec2 position, float size) {
-    GameObject& badge = Element(parent, "CoinBadge", anchor, position, glm::vec2(size));
+GameObject& CoinBadge(GameObject& parent, const Art& art, float size) {
+    GameObject& badge = PinnedElement(parent, "CoinBadge", kLeft, {kCoinBadgeMargin, 0.0f}, glm::vec2(size));
     if (art.coin) {
         AddImage(badge, kIconColor).SetSprite(art.coin);
         return badge;
@@ -408,6 +440,24 @@
     GameObject& mark = Covering(badge, "CoinMark");
     AddLabel(mark, "$", size * 0.7f, TextAnchor::MiddleCenter, {0.55f, 0.36f, 0.02f, 1.0f});
     return badge;
+}
+
+// Fills a coin panel whose root already has the size of the look. The controller gets its label
+// here; its other fields are left to the caller.
+template <class Controller>
+Controller& BuildCoinPanel(GameObject& root, const Art& art, const CoinPanelLook& look) {
+    Panel(root, art);
+    CoinBadge(root, art, look.badgeSize);
+    const glm::vec2 valueSize{
+        look.size.x - kCoinBadgeMargin - look.badgeSize - look.gap - kCoinsValueMargin.x,
+        look.size.y - 2.0f * kCoinsValueMargin.y};
+    GameObject& value = PinnedElement(root, "CoinsValue", kRight, kCoinsValueMargin, valueSize);
+    auto& controller = root.AddComponent<Controller>();
+    // Right-aligned, so further digits grow towards the badge.
+    controller.coinsValueText = &AddLabel(value, "0", look.fontSize, TextAnchor::MiddleRight);
+    // The path is relative to the root, whose direct child the badge is.
+    root.AddComponent<Engine::Animator>().SetController(CollectedPulse("CoinBadge"));
+    return controller;
 }
 
 }  // namespace
@@ -454,9 +504,11 @@
     RectTransform::Of(root).Stretch();
     hud.root = &root;
 
-    // The band's top edge lies at -140, just below the coin counter, whose bottom edge is at -80 -
-    // 55 = -135. Moving one means moving the other.
-    GameObject& surface = Element(root, "Surface", kTopRight, {-190.0f, -162.0f}, {300.0f, 44.0f});
+    // Placed from the coin counter's margin and size, so the band stays just below the counter and
+    // as wide as it.
+    const float surfaceTop = kCoinCounterMargin.y + kCoinCounterLook.size.y + kSurfaceGap;
+    GameObject& surface = PinnedElement(root, "Surface", kTopRight, {kCoinCounterMargin.x, surfaceTop},
+                                        {kCoinCounterLook.size.x, kSurfaceHeight});
     auto& decoration = surface.AddComponent<SurfaceUIController>();
     GameObject* surfaces[4] = {};
     for (int i = 0; i < 4; ++i) {
@@ -475,22 +527,14 @@
     decoration.surfaceE04 = surfaces[3];
     hud.surface = &decoration;
 
-    GameObject& coins = Element(root, "CoinCounter", kTopRight, {-190.0f, -80.0f}, {300.0f, 110.0f});
-    Panel(coins, art);
-    CoinBadge(coins, art, kLeft, {60.0f, 0.0f}, 80.0f);
-    // The badge covers x = 20 to 100 and the value 110 to 290 of the 300 wide panel. The number is
-    // right-aligned, so further digits grow towards the badge.
-    GameObject& coinsValue = Element(coins, "CoinsValue", kRight, {-100.0f, 0.0f}, {180.0f, 100.0f});
-    auto& counter = coins.AddComponent<GameCoinHudController>();
-    counter.coinsValueText = &AddLabel(coinsValue, "0", 64.0f, TextAnchor::MiddleRight);
-    auto& coinsAnimator = coins.AddComponent<Engine::Animator>();
-    // The path is relative to the counter object, whose direct child the badge is.
-    coinsAnimator.SetController(CollectedPulse("CoinBadge"));
-    counter.coinsAnimator = &coinsAnimator;
+    GameObject& coins =
+        PinnedElement(root, "CoinCounter", kTopRight, kCoinCounterMargin, kCoinCounterLook.size);
+    auto& counter = BuildCoinPanel<GameCoinHudController>(coins, art, kCoinCounterLook);
+    counter.coinsAnimator = coins.GetComponent<Engine::Animator>();
     counter._itemCollectChannel = channels.itemCollect;
     hud.coinCounter = &counter;
 
-    GameObject& clock = Element(root, "Clock", kTop, {0.0f, -70.0f}, {240.0f, 96.0f});
+    GameObject& clock = PinnedElement(root, "Clock", kTop, {0.0f, 22.0f}, {240.0f, 96.0f});
     Panel(clock, art);
     GameObject& clockText = Covering(clock, "ClockText");
     auto& timeUI = clock.AddComponent<TimeUI>();
@@ -499,11 +543,13 @@
     hud.clock = &clock;
     hud.timeUI = &timeUI;
 
-    // With a top-left pivot the position is the grid's corner, 30 in and 190 down. The height of
-    // 480 holds three task elements: 3 x 152 plus two gaps of 8 make 472.
-    GameObject& grid = Element(root, "TasksGrid", kTopLeft, {30.0f, -190.0f}, {200.0f, 480.0f}, kTopLeft);
+    // As wide as a task element and high enough for kTasksInGrid of them. With a top-left pivot the
+    // margin places the grid's corner, 30 in and 190 down.
+    const glm::vec2 gridSize{kTaskElementSize.x,
+                             static_cast<float>(kTasksInGrid) * (kTaskElementSize.y + kTaskSpacing)};
+    GameObject& grid = PinnedElement(root, "TasksGrid", kTopLeft, {30.0f, 190.0f}, gridSize, kTopLeft);
     auto& layout = grid.AddComponent<Engine::VerticalLayoutGroup>();
-    layout.SetSpacing(8.0f);
+    layout.SetSpacing(kTaskSpacing);
     layout.SetChildAlignment(TextAnchor::UpperLeft);
     hud.tasksGrid = &grid.transform();
 
@@ -518,19 +564,12 @@
 }
 
 // Dresses an object the caller already has, so call it once per object: a second call would add
-// another panel, badge and controller. The badge ends at x = 108 and the value starts at 130 of
-// the 360 width.
+// another panel, badge and controller.
 EndGameCoinHudController& HudBuilder::BuildEndGameCoins(GameObject& totalCoins, const SpriteLookup& sprites) {
     const Art art = Art::From(sprites);
     totalCoins.SetLayer(Engine::LayerMask::UI);
-    RectTransform::Of(totalCoins).SetSizeDelta(kTotalCoinsSize);
-    Panel(totalCoins, art);
-    CoinBadge(totalCoins, art, kLeft, {64.0f, 0.0f}, 88.0f);
-    GameObject& value = Element(totalCoins, "CoinsValue", kRight, {-120.0f, 0.0f}, {220.0f, 110.0f});
-    auto& total = totalCoins.AddComponent<EndGameCoinHudController>();
-    total.coinsValueText = &AddLabel(value, "0", 68.0f, TextAnchor::MiddleRight);
-    totalCoins.AddComponent<Engine::Animator>().SetController(CollectedPulse("CoinBadge"));
-    return total;
+    RectTransform::Of(totalCoins).SetSizeDelta(kTotalCoinsLook.size);
+    return BuildCoinPanel<EndGameCoinHudController>(totalCoins, art, kTotalCoinsLook);
 }
 
 }  // namespace Tamberlo
